The persistence tests check an out-of-range stored Pictures count only for 3, and only when it is read. Cover a negative count as well, and check that saving the button again keeps either count, so that loading and saving a layout cannot silently change it.

Reading a button's settings is meant to take the stored Pictures count as it stands, while setPictures limits it. The present test shows this for a count above the range: a stored 3 reads back as 3, and setPictures(3) then gives 2. The setter also has a lower limit, since a negative number becomes 1 there, and no test covers the reading side of that limit. The test also stops once the value is in the button, so it does not notice if writeProperties adjusts the count on the way out.

Both gaps concern the same promise. If somebody moved the limiting into readProperties for negative numbers only, a stored -1 would come back as 1 and the check with 3 would still pass. If the limiting went into writeProperties instead, opening a window layout and saving it would turn 3 into 2, again without a failure.

I extend the existing test with a second write and give the negative count its own test, so a failure names the limit that is at fault. The second write goes into a fresh PropertyBag. The first bag already holds the number that the test put there, so a write that left Pictures out would go unnoticed in it. The second write has to come before the setPictures call, because afterwards the button holds the limited count. I leave 0 out, because the setter accepts it unchanged and it cannot tell the two paths apart.

With a stored 3, the test now expects pictures() to be 3, the newly saved value to be 3, and the setter to give 2. With a stored -1, it expects -1, then -1 in the new bag, and 1 after setPictures(-1). The buttons have no picture, so the unusual counts probably have no effect on painting. I compare the saved value through toInt(), because the type of each key is a separate matter from its value.

@@ -140,10 +140,31 @@
     bag.writeProperty(QStringLiteral("Pictures"), QVariant::fromValue(qint16(3)));
     button.readProperties(bag);
     EXPECT_EQ(button.pictures(), 3);
+    // Saving again writes the count as it was read, here into a bag that does not hold it yet.
+    PropertyBag savedAgain;
+    button.writeProperties(savedAgain);
+    EXPECT_EQ(savedAgain.readProperty(QStringLiteral("Pictures")).toInt(), 3);
     // Through the setter the same 3 becomes 2, so the change happens only there and not in
     // readProperties.
     button.setPictures(3);
     EXPECT_EQ(button.pictures(), 2);
+}
+
+// The lower limit of the setter is not applied on reading or on saving again either.
+TEST(ButtonPersistence, ReadingKeepsANegativeStoredPictures)
+{
+    PropertyBag bag;
+    VistaButton button;
+    button.writeProperties(bag);
+    bag.writeProperty(QStringLiteral("Pictures"), QVariant::fromValue(qint16(-1)));
+    button.readProperties(bag);
+    EXPECT_EQ(button.pictures(), -1);
+    PropertyBag savedAgain;
+    button.writeProperties(savedAgain);
+    EXPECT_EQ(savedAgain.readProperty(QStringLiteral("Pictures")).toInt(), -1);
+    // Through the setter the same -1 becomes 1.
+    button.setPictures(-1);
+    EXPECT_EQ(button.pictures(), 1);
 }
 
 TEST(ButtonPersistence, ReadingAnEnabledButtonKeepsItsState)
